The binary dialog template layout is spelled out twice, once in `DialogTemplate::parse` and once in `DialogTemplate::write`. The field order, the field widths, the font condition and the padding before each item are all repeated by hand, and only comments hold the two copies together. If one side changes without the other, the code still compiles and `write` produces bytes that `parse` misreads. State the layout in one place that serves both directions. This is a rewrite of the internals only: accepted input, parsed values, error messages and written bytes must all stay as they are.

`parse` and `write` are two hand-kept copies of one format. `parse` assigns `t.style`, `t.exStyle`, a count, four coordinates, the menu, the class, the title and perhaps a font, and then does similar work for each item. `write` lists the same members again in the same order through `put`, `nameOrOrdinal` and `string`. Nothing but the reader's eye connects the two lists.

The cost shows in the comments. `write` has one saying that its padding matches `parse`'s `alignTo4`, so that both sides agree on where every item starts. That is a promise the compiler cannot check. If somebody swaps `cx` and `cy` on one side, both functions still compile, because the two members have the same type, and the sizes come back exchanged without any error.

The widths are repeated too. Each line names a type by hand, such as `r.get<SHORT>()` on one side and `w.put<SHORT>(x)` on the other, although the member already has that type. If a line on one side named `WORD` where the other names `DWORD`, every later field would shift by two bytes. The member's own type is the natural single source for the width, so I want it deduced.

My approach is to write the layout as two function templates, `transferHeader` and `transferItem`, that take either a `Reader` or a `Writer`. They call the same method names on whichever object they are given: `field`, `string`, `nameOrOrdinal`, `sizedBytes` and `alignTo4`. The `Reader` fills the member it is handed and the `Writer` appends it. The order of the calls is then the format, for both directions at once.

I considered a table of member pointers instead. The fields have several different types, the font is conditional, and the item count is not a member at all, so a table would need special entries for most of the interesting parts. Plain calls in sequence read much like the present code and keep the font condition an ordinary `if`. A common base class with virtual methods would also work, but it needs an overload per width and cannot accept const members when writing and mutable ones when reading.

Constness is the point that makes templates convenient here. `write` is a const member function, so `*this` is a const `DialogTemplate`, while `parse` fills a local one. With the template type left as a parameter, it is deduced as const in one case and mutable in the other. `Writer::field` takes a const reference and `Reader::field` a mutable one, so trying to read into a const template fails to compile.

The `Reader` already has `string()` and `nameOrOrdinal()` that return values, and their bounds handling is what I least want to disturb. I therefore leave them alone and add overloads that take a reference and assign the returned value. `field` does the same on top of `get`, and `sizedBytes` combines the size word with `take`, as the item loop does today. A read after the first failure still leaves a zero or empty value behind.

A deduced width brings one new risk. `Writer::put` copies the raw bytes of whatever it gets, so passing a `NameOrOrdinal` to `field` by mistake would write the object's memory into the template. A `static_assert` on `std::is_integral_v` in both `field` functions turns that mistake into a compile error, at the price of including `<type_traits>`.

The item count needs care because it sits between `exStyle` and `x` but has no member of its own. When reading, the number is needed before any item exists; when writing, it comes from `items.size()`. I pass it to `transferHeader` as a `WORD` reference. `parse` starts it at 0 and has it filled in, while `write` sets it beforehand with the same cast to `WORD` that it uses now. The size of the creation data is also still cast to `WORD`, so this work leaves both of those narrowings as they are.

The check for extended templates sits in the middle of the header today, after the two style words have been read. It should not move into the shared layout, since it only concerns parsing. I read the first `DWORD` with a short-lived `Reader` and test that value before `transferHeader` runs. For a buffer of at least 18 bytes whose first `DWORD` is 0xFFFF0001, the present code reads `t.style`, sees 0xFFFF in the high word and 1 in the low word, and answers "extended templates are not supported". The new code takes the same value from the same four bytes, applies the same comparison and returns the same message before it reads any name.

The font condition keeps working when reading, because `transferHeader` tests `t.style` long after `field` has filled it. With style 0x40 both directions handle the point size and then the face; with style 0 both skip them. The condition now exists once, so the two directions cannot disagree about whether a font is there.

Padding makes a good worked example. Take a template without a font, with an empty menu and class and the title "A". The fixed header is 18 bytes, the two empty names take 2 bytes each, and the title takes 4 with its terminator, so the header ends at byte 26. Today `write` pads to 28 in its loop, and `parse` separately moves to 28 in its own. Afterwards `transferItem` begins with `a.alignTo4()`, so both arrive at 28 through the same line. If that first item has an ordinal class, an empty title and three bytes of creation data, it runs for 18, 4, 2, 2 and 3 bytes and ends at byte 57, and the next item starts at 60 in both directions, as it does now.

The loop in `parse` has to keep its shape. It stops when the `Reader` has failed, and it only pushes an item when `r.ok()` still holds after the whole item has been read. `transferItem` replaces just the body that fills the item, and the order of reads is the same, so a shortfall is found at the same position and its message carries the same byte number. In `write` the loop shrinks to one call per item.

The existing tests parse whole, fontless and cut-off templates, and the template fuzzer parses written bytes a second time, so they already exercise this path. A test should pin the exact bytes of a small template with a font, two items and creation data of odd length, because a round trip alone would not notice an order that is wrong in both directions. It is also worth asserting that the four coordinates differ from one another in that template, so that a swap cannot go unseen. A truncated item and an extended header should keep their present messages.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the classic binary dialog template, and builds item records for templates made
- * in code. parse drives a Reader that checks bounds before every read: the header comes first,
- * then the font when kSetFont is set, then the counted items, each starting at a 4-byte boundary.
- * The first shortfall is recorded, every later read gives a zero or empty value, and the whole
- * template is then rejected with that message. write drives a Writer that appends the same fields
- * in the same order and pads with zeros, so its output parses back to equal fields.
+ * in code. transferHeader and transferItem state the layout once: the header comes first, then
+ * the font when kSetFont is set, then the counted items, each starting at a 4-byte boundary.
+ * parse runs them over a Reader that checks bounds before every read. The first shortfall is
+ * recorded, every later read gives a zero or empty value, and the whole template is then rejected
+ * with that message. write runs them over a Writer that appends the fields and pads with zeros,
+ * so its output parses back to equal fields.
  */
 #include "win/DialogTemplate.h"
 
 #include "win/Utf16.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace win {
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kItemSize = 18;     // fixed part of an item record
 
 // Every read calls need first. Once a read fails, ok_ stays false, so get gives T{} and take gives
-// an empty span, both without moving pos_.
+// an empty span, both without moving pos_. The calls that fill a reference have the same names as
+// Writer's, so that one transfer function can drive either class.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> b) : bytes_(b) {}
@@ -38,6 +41,12 @@
         std::memcpy(&v, bytes_.data() + pos_, sizeof(T));
         pos_ += sizeof(T);
         return v;
+    }
+    // The number of bytes read is the size of the field's own type.
+    template <class T>
+    void field(T& v) {
+        static_assert(std::is_integral_v<T>, "field is for plain integers");
+        v = get<T>();
     }
     // The string is read up to its zero terminator, which is consumed but not stored. A string cut
     // off by the end gives the characters read so far, and the reader is left failed.
@@ -50,6 +59,7 @@
             s.push_back(c);
         }
     }
+    void string(std::u16string& s) { s = string(); }
     // The first word is only peeked at. A 0 word is an empty name and 0xFFFF means an ordinal in
     // the next word. Any other value is the first character of a zero-ended string.
     NameOrOrdinal nameOrOrdinal() {
@@ -66,6 +76,9 @@
         }
         return NameOrOrdinal::ofText(string());
     }
+    void nameOrOrdinal(NameOrOrdinal& n) {
+        n = nameOrOrdinal();
+    }
     void alignTo4() {
         // Example: pos_ 21 becomes 24, and 24 stays 24.
         const std::size_t aligned = (pos_ + 3) & ~std::size_t{3};
@@ -77,6 +90,12 @@
         auto s = bytes_.subspan(pos_, n);
         pos_ += n;
         return s;
+    }
+    // A size word is followed by that many bytes; a size of 0 leaves data empty.
+    void sizedBytes(std::vector<BYTE>& data) {
+        const WORD size = get<WORD>();
+        const auto part = take(size);
+        data.assign(part.begin(), part.end());
     }
     // Only the first failure's message is kept.
     void fail(const std::string& why) {
@@ -108,6 +127,17 @@
         const auto* p = reinterpret_cast<const BYTE*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
+    // The number of bytes written is the size of the field's own type.
+    template <class T>
+    void field(const T& v) {
+        static_assert(std::is_integral_v<T>, "field is for plain integers");
+        put<T>(v);
+    }
+    // The size goes first, as a word, and the bytes follow it directly.
+    void sizedBytes(const std::vector<BYTE>& data) {
+        put<WORD>(static_cast<WORD>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     void string(const std::u16string& s) {
         // Each string is followed by a zero terminator, which is what Reader::string stops at.
         for (char16_t c : s) put<char16_t>(c);
@@ -125,6 +155,47 @@
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
 };
+
+// The two functions below are the layout, for both directions. Archive is Reader, which fills each
+// field it is handed, or Writer, which appends it. Template and Item are const when writing.
+
+// Everything before the first item. The count is passed in, since parse needs it before there are
+// any items and write takes it from them.
+template <class Archive, class Template>
+void transferHeader(Archive& a, Template& t, WORD& count) {
+    a.field(t.style);
+    a.field(t.exStyle);
+    a.field(count);
+    a.field(t.x);
+    a.field(t.y);
+    a.field(t.cx);
+    a.field(t.cy);
+    a.nameOrOrdinal(t.menu);
+    a.nameOrOrdinal(t.className);
+    a.string(t.title);
+    // The point size and face are present only when the style carries DS_SETFONT. A Reader has
+    // already filled in the style by now.
+    if (t.style & kSetFont) {
+        a.field(t.pointSize);
+        a.string(t.face);
+    }
+}
+
+// One item, including the padding that brings its start to a 4-byte boundary.
+template <class Archive, class Item>
+void transferItem(Archive& a, Item& item) {
+    a.alignTo4();
+    a.field(item.style);
+    a.field(item.exStyle);
+    a.field(item.x);
+    a.field(item.y);
+    a.field(item.cx);
+    a.field(item.cy);
+    a.field(item.id);
+    a.nameOrOrdinal(item.className);
+    a.nameOrOrdinal(item.title);
+    a.sizedBytes(item.creationData);
+}
 
 }  // namespace
 
@@ -148,44 +219,17 @@
     if (bytes.size() < kHeaderSize) return failWith("template shorter than its header");
     Reader r(bytes);
     DialogTemplate t;
-    t.style = r.get<DWORD>();
-    t.exStyle = r.get<DWORD>();
     // An extended template has 1 in the low word and 0xFFFF in the high word of its first DWORD,
-    // where a classic template has its style.
-    if ((t.style & 0xFFFF0000u) == 0xFFFF0000u && (t.style & 0xFFFF) == 1)
+    // where a classic template has its style. A reader of its own peeks at it, so r stays at 0.
+    const DWORD first = Reader(bytes).get<DWORD>();
+    if ((first & 0xFFFF0000u) == 0xFFFF0000u && (first & 0xFFFF) == 1)
         return failWith("extended templates are not supported");
-    const WORD count = r.get<WORD>();
-    t.x = r.get<SHORT>();
-    t.y = r.get<SHORT>();
-    t.cx = r.get<SHORT>();
-    t.cy = r.get<SHORT>();
-    t.menu = r.nameOrOrdinal();
-    t.className = r.nameOrOrdinal();
-    t.title = r.string();
-    // The point size and face are present only when the style carries DS_SETFONT, and are read in
-    // that order.
-    if (t.style & kSetFont) {
-        t.pointSize = r.get<WORD>();
-        t.face = r.string();
-    }
+    WORD count = 0;
+    transferHeader(r, t, count);
     // The loop stops early once the reader fails, and a partly read item is never added.
     for (WORD i = 0; i < count && r.ok(); ++i) {
-        r.alignTo4();
         DialogItemTemplate item;
-        item.style = r.get<DWORD>();
-        item.exStyle = r.get<DWORD>();
-        item.x = r.get<SHORT>();
-        item.y = r.get<SHORT>();
-        item.cx = r.get<SHORT>();
-        item.cy = r.get<SHORT>();
-        item.id = r.get<WORD>();
-        item.className = r.nameOrOrdinal();
-        item.title = r.nameOrOrdinal();
-        // A size word is followed by that many bytes of creation data; a size of 0 leaves
-        // creationData empty.
-        const WORD extra = r.get<WORD>();
-        auto data = r.take(extra);
-        item.creationData.assign(data.begin(), data.end());
+        transferItem(r, item);
         if (r.ok()) t.items.push_back(std::move(item));
     }
     // Any failure discards the whole template, including the items already read.
@@ -196,36 +240,9 @@
 
 std::vector<BYTE> DialogTemplate::write() const {
     Writer w;
-    w.put<DWORD>(style);
-    w.put<DWORD>(exStyle);
-    w.put<WORD>(static_cast<WORD>(items.size()));
-    w.put<SHORT>(x);
-    w.put<SHORT>(y);
-    w.put<SHORT>(cx);
-    w.put<SHORT>(cy);
-    w.nameOrOrdinal(menu);
-    w.nameOrOrdinal(className);
-    w.string(title);
-    if (style & kSetFont) {
-        w.put<WORD>(pointSize);
-        w.string(face);
-    }
-    // Padding before each item matches parse's alignTo4, so both sides agree on every item's
-    // start.
-    for (const auto& item : items) {
-        w.alignTo4();
-        w.put<DWORD>(item.style);
-        w.put<DWORD>(item.exStyle);
-        w.put<SHORT>(item.x);
-        w.put<SHORT>(item.y);
-        w.put<SHORT>(item.cx);
-        w.put<SHORT>(item.cy);
-        w.put<WORD>(item.id);
-        w.nameOrOrdinal(item.className);
-        w.nameOrOrdinal(item.title);
-        w.put<WORD>(static_cast<WORD>(item.creationData.size()));
-        w.bytes.insert(w.bytes.end(), item.creationData.begin(), item.creationData.end());
-    }
+    auto count = static_cast<WORD>(items.size());
+    transferHeader(w, *this, count);
+    for (const auto& item : items) transferItem(w, item);
     return w.bytes;
 }
 
